BotHand can get stuck when it puts the look finger down. If something on the HUD covers the preferred start point, the replacement may lie at the very edge the drag is heading for. A free preferred point may also sit right beside a look blocker. In both cases the next move is refused, the finger re-grips on the same spot, and the view does not turn for as long as the bot keeps asking. The finger should come down where the requested move can actually be made, whenever one of the candidate points allows it. Where none does, it should still land somewhere, as it does now.

The fault is in how startPoint chooses a spot. It accepts the preferred point as soon as nothingUnder says the point is free, and otherwise it walks a five by five grid and returns the first free point. Neither branch asks whether a finger placed there can make the move it is placed for. drag does ask that on the following move: it adds pixels to lookAt_ and re-grips if the result is outside lookArea() or over a look blocker. Two pieces of code therefore disagree about what a usable point is, and the finger pays for it.

The grid makes this worse because its order ignores direction. It always starts at area.min, the lower left corner, although the preferred point is deliberately put on the side the drag moves away from. For a drag to the right the corner is a good choice, but for a drag to the left it is the worst one. Take a look area from (576, 270) to (1344, 810), a step of (-60, 0), and a HUD element over the preferred point. If the corner is free, the present loop returns (576, 270). The next position is (516, 270), which contains rejects, so the finger re-grips, and the same search gives the same corner again. While the request and the HUD stay as they are, this does not end.

The second case needs no grid at all. Suppose a drag to the right has its preferred point at (652.8, 540), which is free, while a joystick element covers (712.8, 540). The present code returns (652.8, 540), the step of 60 pixels lands on the blocker, and the re-grip picks (652.8, 540) once more. Mirroring the grid alone would leave this case broken, so the choice of point has to include the move itself.

I therefore give startPoint the same test that drag applies: the point plus direction must be inside the area and must not be over a look blocker. The direction argument can serve as the step because drag passes its pixels value, already limited to the per-frame maximum. A point is taken when it is free and passes that test. The grid also counts from the right for a leftward drag and from the top for a downward one. In the first example the first grid candidate becomes (1344, 270), whose next position (1284, 270) is inside the area, and the finger has the whole width ahead of it. In the second example the preferred point is refused and the search goes on to (576, 270), which is taken if it is free and (636, 270) is clear of blockers.

I considered handling this in drag instead, for example by shortening the step at the border or by letting the finger cross a blocker. The first does not help a finger that already stands on the edge, and the second gives up the reason for the blocker check. Choosing a better landing point leaves the movement rule alone. The test could be a shared member function, but that needs a new declaration in the class, so I keep it local to startPoint and leave a remark beside the condition in drag that the two must agree.

There may be no point that is both free and able to make the step, for example on a very small screen. startPoint must still return something, so I remember the first free point it meets and fall back to that, and to the centre if every candidate is covered. Because the preferred point is tried first, it remains the fallback whenever it is free. A direction of zero on an axis keeps counting from the low side, and since contains includes the edges, a purely horizontal drag along the bottom edge is accepted.

For callers the signature and the returned Heading are unaffected. Marksman takes the value drag returns as the turn that was sent, so an endless series of empty results probably means that its aim simply stalls. When the preferred point is free and its first step is clear, the finger lands exactly where it does today. The extra hit tests run only while a landing point is being chosen, so their cost should not matter.

A test should cover the preferred point for a leftward drag with a raycast target, call drag over several frames, and expect a nonzero turn soon after the landing frame. The same test with a downward drag pins the other axis. Another should leave the preferred point free, put an element named like a joystick one step ahead of it, and again expect the view to turn. A last one should cover the whole area and check that a touch still begins at the centre.

@@ -8,6 +8,7 @@
 #include "app/BotHand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -62,6 +63,19 @@
     const Box area = lookArea();
     const Vector2 size = area.max - area.min;
     const Vector2 centre = area.min + 0.5f * size;
+    // The test drag() puts to the next move, with `direction` as the step. A finger set down where
+    // it fails would re-grip at once, on the same spot each time, and never turn the view.
+    auto canMoveFrom = [&](Vector2 p) {
+        const Vector2 next = p + direction;
+        return area.contains(next) && !overLookBlocker(next);
+    };
+    // The first point with nothing under it, kept in case the drag can set off from none of them.
+    std::optional<Vector2> firstFree;
+    auto suits = [&](Vector2 p) {
+        if (!nothingUnder(p)) return false;
+        if (!firstFree) firstFree = p;
+        return canMoveFrom(p);
+    };
     // Start on the side the drag moves away from.
     auto along = [&](float d, float lo, float span) {
         // On a screen 1000 wide the area spans 300 to 700, so a drag to the right starts at 340
@@ -71,16 +85,22 @@
         return lo + 0.5f * span;
     };
     const Vector2 preferred{along(direction.x, area.min.x, size.x), along(direction.y, area.min.y, size.y)};
-    if (nothingUnder(preferred)) return preferred;
-    // Something of the HUD lies there: take the first free spot of a coarse grid.
+    if (suits(preferred)) return preferred;
+    // Something of the HUD lies there or just ahead: take the first spot of a coarse grid that
+    // suits, counted from the side the drag moves away from, where it has the most room.
+    auto gridFraction = [](float d, int step) {
+        const float fraction = float(step) / 4;
+        return d < 0 ? 1 - fraction : fraction;
+    };
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i <= 4; ++i) {
-            const Vector2 p = area.min + Vector2{size.x * float(i) / 4, size.y * float(j) / 4};
-            if (nothingUnder(p)) return p;
+            const Vector2 p =
+                area.min + Vector2{size.x * gridFraction(direction.x, i), size.y * gridFraction(direction.y, j)};
+            if (suits(p)) return p;
         }
-    // Every grid point is covered too; the caller still needs a point, so the centre serves
-    // although something lies there.
-    return centre;
+    // The caller still needs a point: a free one if there was any, else the centre, although
+    // something lies there.
+    return firstFree.value_or(centre);
 }
 
 Heading BotHand::drag(const Heading& turn, float degreesPerPixel) {
@@ -105,6 +125,8 @@
     }
     if (length < 1e-3f) return {};
     const Vector2 next = lookAt_ + pixels;
+    // startPoint() puts the same test to the first move from a new spot; the two have to agree, or
+    // the finger re-grips without end.
     if (!lookArea().contains(next) || overLookBlocker(next)) {
         // Re-grip: this finger lifts where it is and the other one comes
         // down with room to go on; the turn resumes next frame.
